`Element::findChild` only looks at direct children, so code that needs an element nested deeper must chain calls and check for a null result at each level. Let it also accept a slash-separated path: `findChild("panel/ok")` should return the child `ok` of the child `panel`, or null if the path leads nowhere. A direct child whose whole name matches must still win, as it does today.

Today `findChild` makes one pass over `m_children`, returns the first child whose `name()` equals the argument, and otherwise returns `nullptr`. Elements form a tree, but the lookup stops at the first level. To reach an `ok` inside `panel`, a caller has to write two lookups and test the first result before using it. With the present lines, `findChild("panel/ok")` gives `nullptr` unless a direct child literally has that name, even when `panel` exists and contains `ok`.

I could make a plain name search the whole subtree instead, but that would change existing answers. Callers ask for names such as `sb` and `newchannel` on a particular element, and a miss there could suddenly return a namesake from a deeper level. An explicit path avoids that, because a name without a slash can never match a path step. The signature also stays as it is, so no declaration has to change.

The existing loop stays first, so any lookup that succeeds now returns the same element. Only after it fails do I treat the argument as a path. For each child I check whether the argument starts with that child's name followed by a slash, and if so I call `findChild` on the child with the remainder. Comparing against real child names, rather than cutting at the first slash, means that a container whose own name contains a slash still works as a step. If two children are both called `panel` and the first has no `ok`, the search moves on to the second, so sibling order decides only between paths that really lead somewhere.

Empty steps need care. A child that has no name set has an empty `name()`, so without a guard `/ok` would match it as a step and find its `ok`. I therefore never step through an unnamed child. A trailing slash, as in `panel/`, leaves an empty remainder and must give `nullptr` rather than an unnamed child of `panel`. For `panel//ok` the remainder is `/ok`, which finds nothing inside `panel` unless a child there is literally named `/ok` or a name containing the slash matches. An empty argument still returns the first unnamed child, because the first loop handles it as before.

The one difference for existing calls is that an argument containing a slash, which returns `nullptr` today, may now return a nested element. That is the requested behaviour. Tests should pin down that `panel/ok` returns the nested element, that a direct child named `panel/ok` takes precedence over it, and that plain `ok` on the outer element still gives `nullptr` when only `panel` contains it. They should also cover a path of three steps, a second `panel` holding the wanted child, and `nullptr` for `/ok` with an unnamed child present and for `panel/`.

@@ -8,6 +8,24 @@
 
 #include "gfx/CNUVWinGPage.h"
 #include "skin/SkinContext.h"
+
+namespace {
+
+// Separates the steps of a child path: "panel/ok" is the child "ok" of the child "panel".
+constexpr char kPathSeparator = '/';
+
+// What remains of a path below the child with the given name; empty when the path does not lead
+// through that child or ends at the separator.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    // An unnamed child is no step, otherwise "/ok" would lead through it.
+    if (name.empty() || path.size() <= name.size() + 1)
+        return {};
+    if (path.compare(0, name.size(), name) != 0 || path[name.size()] != kPathSeparator)
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+} // namespace
 
 void Element::paint(CNUVWinGPage& page) {
     paintChildren(page);
@@ -102,6 +120,15 @@
     for (const auto& child : m_children)
         if (child->name() == name)
             return child.get();
+    // No child has the whole name, so it is tried as a path. A child that matches the first step
+    // but does not lead to the end is passed over for a later one.
+    for (const auto& child : m_children) {
+        const std::string rest = pathBelow(name, child->name());
+        if (rest.empty())
+            continue;
+        if (Element* found = child->findChild(rest))
+            return found;
+    }
     return nullptr;
 }
 
